The limit tests for the dynamics products run the engine one frame at a time. The engine also takes a whole block in one call, moving the values toward their targets as it goes, and that route is not exercised here. A fault that shows only in whole blocks, or only while the values move, would pass unnoticed. Please have these tests check that block processing gives the same audio and final meter as single frames at the range ends and defaults, that mono input still gives identical sides, and that block length makes no difference while values move.

The tests here promise that products stay finite, bounded and able to come to rest at the ends of their ranges. They keep that promise for one way into the engine only. The mono test goes through `render`, and the limits test collects its meter through `renderMeter`. Both helpers call `process` once per frame with values that do not change during the run.

The engine has a second way in, `processBlock`. Its contract is that the values take one smoothing step toward the targets before each frame, and that the result is exactly what `process` would give frame by frame. It also has a shortcut: once a step leaves every value where it was, the rest of the block runs with values clamped once. The processor probably uses this route for real audio, so the products should hold their limits there as well.

The cheapest strong check is equality with the run that is already verified. In the limits test, each frame of `output` and `meter` has passed its assertions by the time the loop closes. If the block run produces the same bits, it inherits the finite and bounded results without a second set of limits, and for the minimum setting it inherits the silent tail too. I therefore compare with `bitIdentical` right after that loop and compare the final meter with `meter.back()`. A tolerance would be weaker than what the engine states about itself.

I considered replacing the frame-by-frame run with a block run, but that would lose the meter after each frame, because `gainReduction` can only be read between calls. Keeping the present run as the reference and adding the block run beside it preserves the existing checks. The cost is a second render per setting and rate, which is acceptable for a signal of this kind.

A helper, `renderBlocks`, builds a fresh engine, copies each stretch of the signal into separate left and right buffers, calls `processBlock` and writes the result back. It returns the audio, the values as the engine left them and the last meter reading. Passing the start values and the targets separately lets one helper serve both situations: equal sets mean settled values, and different sets mean values in motion. With equal sets there is no distance left to smooth, so the coefficient of 0.01 should have no influence on the result.

The block length deserves some care. A round number such as 480 divides 9600 evenly, so a signal of 9600 frames would never end in a partial block. I use 509, which is prime. The 9600 frames of the mono test then become 18 full blocks, covering 9162 frames, and a last block of 438. The helper takes the smaller of the block length and the remaining frames, so it does not read past the end of the signal.

The mono test shows the difference plainly. Today its 9600 equal pairs make 9600 separate `process` calls with null values, and each output pair is compared side against side. That stays. The same signal now also goes through 19 `processBlock` calls with the default values passed explicitly, and the sides of that output are compared as well. An error that mixed up the left and right buffers inside a block, or advanced one side differently, could show in the second comparison while the first still passed.

Moving values need their own test, because there is no run with constant values to compare against. Working out the smoothing steps in the test would copy the engine's formula and tie the test to it. Instead I compare `processBlock` with itself, once with blocks of one frame and once with blocks of 509. A step happens before each frame, so the way the signal is cut must not matter. As an example, take a parameter that runs from 0 to 1, and assume one step covers a hundredth of the remaining distance: it stands near 0.01 at the first frame and near 0.0199 at the second, whether those two frames share a call or not. If a block moved the values only once, the long blocks would fall behind and the comparison would fail.

I run that test in both directions, from the minimum to the maximum of every range and back. A rising run of 9600 frames probably lasts long enough for many values to stop changing, so it should cover the point where the engine switches to values clamped once. Besides the audio, I compare the final values and the final meter, since a shortcut that was taken too early could leave the values short of their place with little audible trace. I do not add an amplitude limit for values in motion, because the bound in the limits test was chosen for settled settings and nothing here justifies it for a sweep.

Beyond the tests, little has to change. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention blocks too. The failure messages should name the setting and rate, or the direction of the sweep, so that a mismatch can be placed without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 // Every product of the engine at the ends of its ranges, fed full-scale noise and
 // then silence at the common rates: the output stays finite and bounded, and with
 // the fastest times the product comes back to rest: silent output, meter at rest.
+// Whole blocks give what single frames give, to the bit, also while the values move.
 namespace
 {
 
@@ -26,6 +28,44 @@
 float restingMeter (int id, const std::vector<float>& values)
 {
     return id == 7 && values[6] > 1.0f ? values[1] : 0.0f;
+}
+
+// A prime, so that the signals here end in a shorter block.
+constexpr std::size_t blockFrames = 509;
+
+// The audio, the values as the engine left them and the last meter reading.
+struct BlockRun
+{
+    StereoSignal output;
+    std::vector<float> values;
+    float meter;
+};
+
+// `input` through processBlock of a fresh engine, at most `longest` frames a call,
+// with the values moving from `start` toward `targets`.
+BlockRun renderBlocks (int id, double rate, const StereoSignal& input, std::size_t longest,
+                       const std::vector<float>& start, const std::vector<float>& targets)
+{
+    constexpr float smoothing = 0.01f;
+    DynamicsEngine engine (id);
+    engine.prepare (rate);
+    BlockRun run { input, start, 0.0f };
+    std::vector<float> left (longest), right (longest);
+    for (std::size_t first = 0; first < input.size(); first += longest)
+    {
+        const auto count = std::min (longest, input.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            left[i] = input[first + i].left;
+            right[i] = input[first + i].right;
+        }
+        engine.processBlock (left.data(), right.data(), static_cast<int> (count), targets.data(), run.values.data(),
+                             static_cast<int> (run.values.size()), smoothing);
+        for (std::size_t i = 0; i < count; ++i)
+            run.output[first + i] = { left[i], right[i] };
+    }
+    run.meter = engine.gainReduction();
+    return run;
 }
 
 class DynamicsProductAtItsLimits : public ::testing::TestWithParam<int>
@@ -63,6 +103,9 @@
                 ASSERT_TRUE (std::isfinite (meter[i]) && meter[i] >= 0.0f && meter[i] <= 240.0f)
                     << setting.name << " at " << rate << ", frame " << i;
             }
+            const auto blocks = renderBlocks (id, rate, input, blockFrames, setting.values, setting.values);
+            EXPECT_TRUE (bitIdentical (blocks.output, output)) << setting.name << " in blocks at " << rate;
+            EXPECT_EQ (blocks.meter, meter.back()) << setting.name << " in blocks at " << rate;
             if (setting.name == "minimum")
             {
                 const auto tail = frames (0.01);
@@ -82,8 +125,32 @@
     for (auto& frame : signal)
         frame.right = frame.left;
     const auto output = render (id, 48000.0, signal, nullptr);
+    const auto values = defaultValues (id);
+    const auto blocks = renderBlocks (id, 48000.0, signal, blockFrames, values, values);
     for (std::size_t i = 0; i < output.size(); ++i)
+    {
         ASSERT_EQ (output[i].left, output[i].right) << i;
+        ASSERT_EQ (blocks.output[i].left, blocks.output[i].right) << "in blocks, frame " << i;
+    }
+}
+
+// The values on their way from one end of every range to the other: the length of
+// the blocks changes neither the audio nor where the values and the meter end up.
+TEST_P (DynamicsProductAtItsLimits, MovingValuesGiveTheSameInLongAndShortBlocks)
+{
+    const auto id = GetParam();
+    const auto input = testNoise (9600, 89);
+    for (const bool rising : { true, false })
+    {
+        const auto start = rangeEnds (id, ! rising);
+        const auto targets = rangeEnds (id, rising);
+        const auto single = renderBlocks (id, 48000.0, input, 1, start, targets);
+        const auto blocks = renderBlocks (id, 48000.0, input, blockFrames, start, targets);
+        const auto direction = rising ? "rising" : "falling";
+        EXPECT_TRUE (bitIdentical (blocks.output, single.output)) << direction;
+        EXPECT_EQ (blocks.values, single.values) << direction;
+        EXPECT_EQ (blocks.meter, single.meter) << direction;
+    }
 }
 
 } // namespace
